`velmora-render timeline` takes only a hand-typed list of times after `--ms`, or else draws three default pictures. Following a tween across a stretch means knowing the timeline's end and typing every time. Add `--every N`, which draws a picture every N milliseconds (16 at least) until the end, with `--from T` and `--to T` to bound the stretch. A run given `--every` should finish by printing how many pictures it drew and the span asked for. Refuse contradictory options, a start past the end and more than 10000 pictures before anything is written. `--ms` and the default stay as they are.

The timeline command currently has two ways to choose its times. `RenderTimeline` hands the `--ms` text to `ParseTimes`, which fills a set of explicit times. If that set is empty, `DrawTimes` falls back to the start, the middle and one millisecond before `endTime`. There is nothing between three fixed samples and a list that somebody has typed out in full.

That is awkward for what a timeline is. Layers move along eased tweens, so checking one means looking at pictures at even distances over a stretch. Today the caller has to work out those times, and to cover the whole animation has to know where it ends. The script gives its times in beats, which become milliseconds at load, so the end is not a number the caller can simply read off.

The tool does know the end, but only once the script is loaded. `DrawTimes` already relies on this for the default times, since it reads `timeline.endTime` after `LoadTimelineText`. An even series has the same dependency, so the request has to travel into `DrawTimes` unresolved and become concrete times there. A ready-made set cannot express that, which is why I replace the `times` parameter with a small `TimeRequest` holding the list, the step and the two bounds.

I considered extending the `--ms` syntax with ranges instead, something like a start, a stop and a step inside the list. That would make `ParseTimes` accept text it refuses today, and it would make the refusal message, which promises whole milliseconds separated by commas, untrue. An open end would also need its own notation. Separate options leave `--ms` exactly as it is, and `ReadRenderNumber` already checks a single number against a range and keeps the default when the option is absent.

The work splits into two functions because there are two moments at which something can be known. `ReadTimeRequest` runs straight after the command line is split and refuses whatever is wrong in the words themselves. `ChooseTimes` runs once the end is known and turns the request into the set of times. It also takes over the default choice, so the rule for which times are drawn sits in one place.

The options can contradict each other in three ways, and each gets its own refusal. `--ms` together with `--every` leaves it unclear whether the caller wants a union or made a mistake, so I refuse it rather than guess. `--from` or `--to` without `--every` would otherwise be silently ignored. A `--from` later than `--to` describes an empty stretch. In that last case `from` must have been given, because its default of 0 is never greater than a valid `--to`, so dereferencing it for the message is safe.

The smallest step is `kFrameMs`, which is 16. By its own comment, `PlayTo` plays 16 ms frames towards a time and then takes one step that lands on it. Times much closer together than a frame therefore probably cannot all be reached, and a series would repeat pictures under different names. A list given through `--ms` may still hold such times, and the existing line on standard output still reports when the time drawn differs from the one asked for.

Take a timeline that ends at 1000 ms. At present `--every 250` is an unknown option, and `ParseRenderCommandLine` refuses it. With the new code the last usable time is 999, the count is 999 / 250 + 1 = 4, and the times are 0, 250, 500 and 750. Adding `--from 100 --to 600` gives 100, 350 and 600, so a bound that the step hits exactly is included. With no options the set is still 0, 500 and 999.

The end itself is not part of a series. `UpdateTimeline` returns false once the end time is reached and applies nothing then, so a picture there would only show how the timeline last stood. I therefore cap the series at `end - 1`, the same value the default already uses, and a larger `--to` is quietly shortened to it. When `endTime` is 0 the cap is 0, so a series without `--from` draws the single picture at 0, as the default does.

A `--from` beyond that cap leaves nothing to draw. An empty set would let the run succeed without a single picture, which is misleading for a script calling the tool. `ChooseTimes` refuses it and names the end, so the caller learns the number that was missing.

A mistyped step on a long timeline could ask for an enormous number of files. For an end of 1000000 ms, a step of 16 comes to 999999 / 16 + 1 = 62500 pictures. The count is computed before the set is filled and refused above 10000, so even the set is not built. The subtraction uses `long long`, and `from` has already been checked against the cap, so the count cannot go negative.

Both of these later refusals come before `ClaimNumberedPictures` and `MakeOutputFolder`. A refused series therefore leaves no folder behind, which keeps the property the existing comment describes: everything is claimed before the first picture is drawn. The claim itself needs no change, because it takes whatever set was chosen.

Because the length of a series depends on the timeline, the options alone do not tell the caller how many pictures to expect. After the loop I print the count with the first and last time on standard output, where this function already reports results. The line appears only for a series, so the output of `--ms` and of the default run stays as it is. The comment in `timeline_render.h` describes only `--ms`; it remains true of that option, but it should mention the new ones in a later change.

Tests should pin down the four times for `--every 250` on a 1000 ms timeline, the inclusive `--to`, and a `--to` past the end giving the same pictures as none. They should also cover each contradictory pair, a step of 15 against one of 16, a `--from` at the end and a series over the limit, checking in the last two that the output folder is not created. An unchanged default run and an unchanged `--ms` refusal text are worth asserting too, since both now pass through the new functions.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMaxScriptSize = 64u << 20;
 constexpr uint32_t kFrameMs = 16;
+// The latest time an option takes: nine digits, as in a list of times.
+constexpr long long kMaxMs = 999'999'999;
+// The most pictures of one series, so that a mistyped step does not fill the disk.
+constexpr long long kMaxSeriesPictures = 10'000;
 
 // A clock that moves only when the tool moves it.
 class ManualClock : public IClock {
@@ -32,6 +36,15 @@
     uint32_t NowMs() override { return now; }
     void SleepMs(uint32_t milliseconds) override { now += milliseconds; }
     uint32_t now = 1;
+};
+
+// The times a run asks for: a list, a series at even steps, or neither (the start, the middle
+// and just before the end are then drawn).
+struct TimeRequest {
+    std::set<uint32_t> list;
+    long long step = 0;     // ms between the pictures of a series; 0 when none is asked for
+    long long from = 0;     // the first time of the series
+    long long to = kMaxMs;  // no time of the series is later; the timeline's end may cut it short
 };
 
 // "T1,T2,..." as whole milliseconds; false for anything else.
@@ -51,6 +64,36 @@
     return true;
 }
 
+// Reads the options that choose the times. 0, or the exit code of the one line printed.
+int ReadTimeRequest(const RenderCommandLine& line, TimeRequest* request) {
+    const std::string* list = FindRenderOption(line, "--ms");
+    if (list && !ParseTimes(*list, &request->list)) {
+        return RefuseValue(kRenderTool, "--ms", *list,
+                           "takes times in whole milliseconds, T1,T2,... (up to 9 digits each)");
+    }
+    const std::string* every = FindRenderOption(line, "--every");
+    const std::string* from = FindRenderOption(line, "--from");
+    const std::string* to = FindRenderOption(line, "--to");
+    if (list && every) {
+        return RefuseArguments(kRenderTool, "--ms and --every cannot be given together");
+    }
+    if (!every && (from || to)) {
+        return RefuseArguments(kRenderTool,
+                               std::string(from ? "--from" : "--to") + " needs --every");
+    }
+    // Times closer together than a played frame could show the same picture twice.
+    if (int code = ReadRenderNumber("--every", every, kFrameMs, kMaxMs, &request->step)) {
+        return code;
+    }
+    if (int code = ReadRenderNumber("--from", from, 0, kMaxMs, &request->from)) return code;
+    if (int code = ReadRenderNumber("--to", to, 0, kMaxMs, &request->to)) return code;
+    if (request->from > request->to) {  // only when both were given
+        return RefuseValue(kRenderTool, "--from", *from,
+                           "is later than --to " + std::to_string(request->to));
+    }
+    return 0;
+}
+
 // Whether the text holds any command of a timeline script (the loader passes over every
 // other line).
 bool HoldsTimelineCommand(const std::string& text) {
@@ -74,6 +117,32 @@
         GetTextureManager()->ReleaseTexture(texture);
     }
     return missing;
+}
+
+// The times to draw of a timeline that ends at `end`. 0, or the exit code of the one line
+// printed for a series that holds no picture or too many.
+int ChooseTimes(const TimeRequest& request, uint32_t end, std::set<uint32_t>* times) {
+    const uint32_t last = end > 0 ? end - 1 : 0;
+    if (request.step == 0) {
+        *times = request.list;
+        if (times->empty()) *times = {0, end / 2, last};
+        return 0;
+    }
+    if (request.from > last) {
+        return RefuseValue(kRenderTool, "--from", std::to_string(request.from),
+                           "the timeline ends at " + std::to_string(end) + " ms");
+    }
+    const long long to = std::min<long long>(request.to, last);
+    const long long count = (to - request.from) / request.step + 1;
+    if (count > kMaxSeriesPictures) {
+        return RefuseValue(kRenderTool, "--every", std::to_string(request.step),
+                           "asks for " + std::to_string(count) + " pictures (at most " +
+                               std::to_string(kMaxSeriesPictures) + ")");
+    }
+    for (long long ms = request.from; ms <= to; ms += request.step) {
+        times->insert(static_cast<uint32_t>(ms));
+    }
+    return 0;
 }
 
 // Plays 16 ms frames towards the time, then one step that lands the smoothed clock on it.
@@ -95,7 +164,7 @@
 }
 
 int DrawTimes(const std::string& text, const std::string& stem,
-              const std::filesystem::path& out_dir, std::set<uint32_t> times) {
+              const std::filesystem::path& out_dir, const TimeRequest& request) {
     RenderDevice device;
     std::string error;
     if (!device.Open(&error)) return Fail(error);
@@ -106,10 +175,8 @@
     if (const int missing = CountMissingPictures(&timeline); missing > 0) {
         return Fail(std::to_string(missing) + " picture(s) of the timeline missing or unreadable");
     }
-    if (times.empty()) {
-        const uint32_t end = timeline.endTime;
-        times = {0, end / 2, end > 0 ? end - 1 : 0};
-    }
+    std::set<uint32_t> times;
+    if (int code = ChooseTimes(request, timeline.endTime, &times)) return code;
     // Every picture is claimed before the first is drawn and before OUT_DIR is made.
     if (int code = ClaimNumberedPictures(out_dir.string(), stem,
                                          std::vector<long long>(times.begin(), times.end()))) {
@@ -133,6 +200,11 @@
             return Fail(error);
         }
     }
+    // How far a series went depends on the timeline's end, which its options do not tell.
+    if (request.step > 0) {
+        std::printf("%zu picture(s) from %u ms to %u ms\n", times.size(), *times.begin(),
+                    *times.rbegin());
+    }
     timeline.Unload();
     return 0;
 }
@@ -141,16 +213,14 @@
 
 int RenderTimeline(const std::vector<std::string>& words) {
     RenderCommandLine line;
-    if (int code = ParseRenderCommandLine("timeline", "FILE OUT_DIR", {{"--ms", "T1,T2,..."}},
-                                          words, &line)) {
+    if (int code = ParseRenderCommandLine(
+            "timeline", "FILE OUT_DIR",
+            {{"--ms", "T1,T2,..."}, {"--every", "N"}, {"--from", "T"}, {"--to", "T"}},
+            words, &line)) {
         return code;
     }
-    std::set<uint32_t> times;
-    if (const std::string* list = FindRenderOption(line, "--ms");
-        list && !ParseTimes(*list, &times)) {
-        return RefuseValue(kRenderTool, "--ms", *list,
-                           "takes times in whole milliseconds, T1,T2,... (up to 9 digits each)");
-    }
+    TimeRequest request;
+    if (int code = ReadTimeRequest(line, &request)) return code;
     const std::string& file = line.operands[0];
     if (int code = CheckInputFile(kRenderTool, "FILE", file)) return code;
     if (int code = ProtectBuiltArchives()) return code;
@@ -165,5 +235,5 @@
     }
     std::string error;
     if (!MountBuiltArchives(&error)) return Fail(error);
-    return DrawTimes(text, stem, line.operands[1], std::move(times));
-}
+    return DrawTimes(text, stem, line.operands[1], request);
+}
